The settings dialog tests run all their stored delays through one test and all their stored distances and directions through another, tearing down the dialog and panel by hand between values. One value cannot be run alone, and later ones inherit the fixture's leftovers. Both delay sliders are also always loaded with the same number, so a mix-up between them would pass, and the combined check-box checks do not say which field is wrong. Each stored value should be its own named test, the delays should be told apart, and values right at the limits should be covered.

The test FirstShowingSetsTheDelaySlidersThroughTheirHandlers holds a local table of five stored delays and loops over it. Each round writes the ini file, builds the panel and the dialog, checks six things, then resets Dialog and Panel and removes the file. FirstShowingClampsDistanceAndDirection does the same with three rows, except that it leaves the file for the next round to overwrite.

The checks in both loops stream the stored value or the keys, so a failed expectation does say which row it came from. The trouble is one level higher. The test framework sees one test per table, so one row cannot be selected with a filter, and an exception in an early row means the later rows never run.

The loops also share one fixture object. PanelFixture keeps the scripted desktop, the mixer driver, the Errors list and the temporary folder for the whole test, so only what the loop resets by hand starts fresh. That hand-written teardown has to respect an order, dialog before panel, which the fixture destructors already guarantee. A fixture per row makes this code unnecessary.

There is a real hole in the delay table as well. Each row writes the same number into ShowCount and HideCount, then expects the same position, stored value and label on both sides. If the first showing loaded HideCount into TrackBar_ShowTime and ShowCount into TrackBar_HideTime, all six expectations would still hold. The table therefore proves the arithmetic but not the pairing of key and slider.

The framework's value-parameterized tests fit this well. The file already uses GTEST_SKIP, which arrived in the same generation of the library as INSTANTIATE_TEST_SUITE_P, so nothing newer is required. I considered keeping the loops and adding SCOPED_TRACE, but that only improves messages that already carry the value. It would neither isolate the rows nor let one of them run alone.

Each table needs a fixture that is both a DialogFixture and a carrier of its parameter. Since the two tables differ only in their case type, a small template, CaseFixture, serves both, and an alias gives each suite its name in the same way that SettingDialog is already an alias. A function template, CaseName, returns the Name field of a row, so the test name ends in PastTheEnd or BelowOneStep rather than an index. The names use only letters because the framework restricts the characters allowed there.

For the delays I split the body into two tests over the same table. One writes only ShowCount and checks TrackBar_ShowTime, Settings.ShowCount and Label_ViewTime. The other writes only HideCount and checks the corresponding three. All six existing expectations survive, and neither key can now stand in for the other.

Take the stored delay 1500. Under the present code both keys hold 1500, both sliders are expected at position 10, and both fields at 1000 with the label "[1.0秒]". Under the new code the first test writes ShowCount=1500 alone and expects position 10 and 1000 on the show side. With a crossed load, TrackBar_ShowTime would get the HideCount default instead, which is 0 in the TSettings declaration and probably also in DefaultSettings, and the test would fail.

The cast to int32_t has to stay, because the file holds signed numbers and 4294967295 goes out as -1. The comment explaining that moves along with the write. The remark about 50 stays with the table: position 0 is where the slider already stands, so no handler runs and 50 remains in the record.

The tables also lack their limits. For the delays I add 100, the first step, and 1000, the last one. Both follow from the step of 100 ms and the end at 10. I leave out a value such as 199, because the present rows, 250 giving 2 and 50 giving 0, do not by themselves exclude rounding halves to even. An expectation there would rest on a guess about the handler.

For distance and direction the present rows are far outside the range: 45 against an end of 30, and 7 against a last item of 3. I add 30 with 3, which must pass through unchanged, and 31 with 4, which must become 30 and item 3. A clamp that let through only a value one past its end would pass the present rows but not these. A direction of -1 joins -4: TRadioGroup clamps to -1 and runs OnClick only when an item becomes selected, so no item is selected and -1 stays in the record. I pair it with a distance of 2 rather than 1, because at 1 the slider would not move and the label's text would rest on code I would still have to check.

EveryControlStoresItsFieldTheMomentItChanges has the same reporting weakness on a smaller scale. It joins OnCtrl, HideMode, UseShift and UseAlt with && in one EXPECT_TRUE, and three more fields with || in one EXPECT_FALSE. If only UseAlt is wrong, the failure shows the whole expression as false and names no culprit. Seven separate expectations check the same conditions and point to the field. That test also checks the show label but not the hide label, so I add "[0.4秒]", which follows from position 4.

FormShowRunsEachTimeTheDialogBecomesVisible changes only ShowCount behind the dialog's back. Giving HideCount the different value 900 and expecting position 9 after reopening keeps the two delays apart there too. I do not assert the hide slider's position while the dialog is still open, because these lines state only that the show slider is at 0.

No existing expectation is dropped, and the dialog itself is untouched. What does change is the names: the two loop tests disappear from the list, and one entry per case of each new test takes their place, so a filter that uses the old suite and test name would have to be adapted. The additional panels cost little, since the loops already build a new panel and dialog for every row, and the only extra builds come from the new rows and from splitting the delay checks in two.

@@ -3,7 +3,9 @@
  * stores in the panel's settings at once, and what OK writes to the ini file. Tests that need
  * stored settings write the file before CreateBoth, which builds the panel and then the dialog on
  * it. ShowDialog opens the dialog by the panel's menu handler, and the checks read
- * Panel->Settings, the controls or the file's bytes.
+ * Panel->Settings, the controls or the file's bytes. The tables of stored values are run as
+ * parameterized tests: each case has a panel and a folder of its own and is named in the test's
+ * name.
  */
 #include "DialogFixture.h"
 #include "settings/IniTestFiles.h"
@@ -15,9 +17,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 namespace {
 
 using SettingDialog = DialogFixture;
+
+// The fixture of a test that runs once for each case of a table, every time from the start.
+template <class TCase>
+class CaseFixture : public DialogFixture, public ::testing::WithParamInterface<TCase> {};
+
+// What the test's name ends in for a case: letters only, as the framework wants it.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+  return Info.param.Name;
+}
 
 // The second ShowDialog finds the dialog already open and must change nothing. Equal minimum and
 // maximum sizes are what keep the user from resizing it. On the 1920 × 1080 screen its corner
@@ -66,71 +80,96 @@
   }
 }
 
-// Each value as the file holds it, what the control shows after the first
+// A delay as the file holds it, what its controls show after the first
 // showing, and what the handler (or its absence) leaves in the record.
-TEST_F(SettingDialog, FirstShowingSetsTheDelaySlidersThroughTheirHandlers) {
-  // The slider counts in steps of 100 ms and ends at 10. So 1500 is cut to position 10 and its
-  // handler stores 1000, while 250 becomes position 2 and is stored as 200. With 50 the position
-  // is 0, where the slider already stands: no change is signalled, no handler runs, and 50 stays
-  // in the record.
-  const struct {
-    uint32_t Stored;
-    int Position;
-    uint32_t After;
-    const char* Label;
-  } Cases[] = {
-      {300, 3, 300, "[0.3秒]"}, {1500, 10, 1000, "[1.0秒]"},        {250, 2, 200, "[0.2秒]"},
-      {50, 0, 50, "[0.0秒]"},   {4294967295u, 10, 1000, "[1.0秒]"},
-  };
-  for (const auto& C : Cases) {
-    // The file holds signed numbers, so the cast writes 4294967295 as -1. Read back as unsigned it
-    // is a huge delay, hence position 10.
-    WriteIni(QStringLiteral("ShowCount=%1\nHideCount=%1").arg(static_cast<int32_t>(C.Stored)));
-    CreateBoth();
-    ShowDialog();
-    const QString Label = QString::fromUtf8(C.Label);
-    EXPECT_EQ(Dialog->TrackBar_ShowTime->value(), C.Position) << C.Stored;
-    EXPECT_EQ(Panel->Settings.ShowCount, C.After) << C.Stored;
-    EXPECT_EQ(Dialog->Label_ViewTime->text(), Label) << C.Stored;
-    EXPECT_EQ(Dialog->TrackBar_HideTime->value(), C.Position) << C.Stored;
-    EXPECT_EQ(Panel->Settings.HideCount, C.After) << C.Stored;
-    EXPECT_EQ(Dialog->Label_HideTime->text(), Label) << C.Stored;
-    // The dialog goes first because it was built on a link to the panel; the fixtures' destructors
-    // keep the same order.
-    Dialog.reset();
-    Panel.reset();
-    QFile::remove(IniPath());
-  }
-}
+struct TDelayCase {
+  const char* Name;
+  uint32_t Stored;
+  int Position;
+  uint32_t After;
+  const char* Label;
+};
+
+// The slider counts in steps of 100 ms and ends at 10. So 1500 is cut to position 10 and its
+// handler stores 1000, while 250 becomes position 2 and is stored as 200. With 50 the position is
+// 0, where the slider already stands: no change is signalled, no handler runs, and 50 stays in
+// the record.
+constexpr TDelayCase DelayCases[] = {
+    {"FirstStep", 100, 1, 100, "[0.1秒]"},
+    {"OnAStep", 300, 3, 300, "[0.3秒]"},
+    {"LastStep", 1000, 10, 1000, "[1.0秒]"},
+    {"PastTheEnd", 1500, 10, 1000, "[1.0秒]"},
+    {"BetweenSteps", 250, 2, 200, "[0.2秒]"},
+    {"BelowOneStep", 50, 0, 50, "[0.0秒]"},
+    {"Largest", 4294967295u, 10, 1000, "[1.0秒]"},
+};
+
+using SettingDialogDelay = CaseFixture<TDelayCase>;
+INSTANTIATE_TEST_SUITE_P(FirstShowing, SettingDialogDelay, ::testing::ValuesIn(DelayCases),
+                         CaseName<TDelayCase>);
+
+// Each of the two tests writes its own key alone, so that a delay loaded into the other slider
+// is noticed. The file holds signed numbers, so the cast writes 4294967295 as -1. Read back as
+// unsigned it is a huge delay, hence position 10.
+TEST_P(SettingDialogDelay, ShowCountSetsItsSliderThroughTheHandler) {
+  const TDelayCase& C = GetParam();
+  WriteIni(QStringLiteral("ShowCount=%1").arg(static_cast<int32_t>(C.Stored)));
+  CreateBoth();
+  ShowDialog();
+  EXPECT_EQ(Dialog->TrackBar_ShowTime->value(), C.Position);
+  EXPECT_EQ(Panel->Settings.ShowCount, C.After);
+  EXPECT_EQ(Dialog->Label_ViewTime->text(), QString::fromUtf8(C.Label));
+}
+
+TEST_P(SettingDialogDelay, HideCountSetsItsSliderThroughTheHandler) {
+  const TDelayCase& C = GetParam();
+  WriteIni(QStringLiteral("HideCount=%1").arg(static_cast<int32_t>(C.Stored)));
+  CreateBoth();
+  ShowDialog();
+  EXPECT_EQ(Dialog->TrackBar_HideTime->value(), C.Position);
+  EXPECT_EQ(Panel->Settings.HideCount, C.After);
+  EXPECT_EQ(Dialog->Label_HideTime->text(), QString::fromUtf8(C.Label));
+}
+
+// The file's keys, then the distance on the slider, in the record and on the label, and the
+// direction in the group and in the record.
+struct TMoveCase {
+  const char* Name;
+  const char* Keys;
+  int Slider;
+  int32_t Distance;
+  const char* Label;
+  int Item;
+  int32_t Direction;
+};
 
 // A distance of 45 is cut to the slider's end, 30, and stored as 30. A distance of 0 lies below
 // the slider's lowest position, yet 0 stays in the record and on the label. Direction 7 selects
 // item 3 and is stored as 3, but -4 selects no item (index -1) and stays as it was.
-TEST_F(SettingDialog, FirstShowingClampsDistanceAndDirection) {
-  const struct {
-    const char* Keys;
-    int Slider;
-    int32_t Distance;
-    const char* Label;
-    int Item;
-    int32_t Direction;
-  } Cases[] = {
-      {"VolumeDistance=45\nMouseDirection=7", 30, 30, "30", 3, 3},
-      {"VolumeDistance=0\nMouseDirection=2", 1, 0, "0", 2, 2},  // the slider stands at 1 already
-      {"VolumeDistance=12\nMouseDirection=-4", 12, 12, "12", -1, -4},
-  };
-  for (const auto& C : Cases) {
-    WriteIni(QString::fromUtf8(C.Keys));
-    CreateBoth();
-    ShowDialog();
-    EXPECT_EQ(Dialog->TrackBar_VolumeDistance->value(), C.Slider) << C.Keys;
-    EXPECT_EQ(Panel->Settings.VolumeDistance, C.Distance) << C.Keys;
-    EXPECT_EQ(Dialog->Label_VolumeDistance->text(), C.Label) << C.Keys;
-    EXPECT_EQ(Dialog->RadioGroup_MouseDirection->ItemIndex(), C.Item) << C.Keys;
-    EXPECT_EQ(Panel->Settings.MouseDirection, C.Direction) << C.Keys;
-    Dialog.reset();
-    Panel.reset();
-  }
+constexpr TMoveCase MoveCases[] = {
+    {"AtBothEnds", "VolumeDistance=30\nMouseDirection=3", 30, 30, "30", 3, 3},
+    {"JustPastBothEnds", "VolumeDistance=31\nMouseDirection=4", 30, 30, "30", 3, 3},
+    {"FarPastBothEnds", "VolumeDistance=45\nMouseDirection=7", 30, 30, "30", 3, 3},
+    // The slider stands at 1 already.
+    {"DistanceBelowTheSlider", "VolumeDistance=0\nMouseDirection=2", 1, 0, "0", 2, 2},
+    {"DirectionJustBelowTheItems", "VolumeDistance=2\nMouseDirection=-1", 2, 2, "2", -1, -1},
+    {"DirectionFarBelowTheItems", "VolumeDistance=12\nMouseDirection=-4", 12, 12, "12", -1, -4},
+};
+
+using SettingDialogMove = CaseFixture<TMoveCase>;
+INSTANTIATE_TEST_SUITE_P(FirstShowing, SettingDialogMove, ::testing::ValuesIn(MoveCases),
+                         CaseName<TMoveCase>);
+
+TEST_P(SettingDialogMove, ClampsDistanceAndDirection) {
+  const TMoveCase& C = GetParam();
+  WriteIni(QString::fromUtf8(C.Keys));
+  CreateBoth();
+  ShowDialog();
+  EXPECT_EQ(Dialog->TrackBar_VolumeDistance->value(), C.Slider);
+  EXPECT_EQ(Panel->Settings.VolumeDistance, C.Distance);
+  EXPECT_EQ(Dialog->Label_VolumeDistance->text(), C.Label);
+  EXPECT_EQ(Dialog->RadioGroup_MouseDirection->ItemIndex(), C.Item);
+  EXPECT_EQ(Panel->Settings.MouseDirection, C.Direction);
 }
 
 TEST_F(SettingDialog, EveryControlStoresItsFieldTheMomentItChanges) {
@@ -155,10 +194,17 @@
   EXPECT_EQ(S.ShowCount, 700u);
   EXPECT_EQ(Dialog->Label_ViewTime->text(), "[0.7秒]");
   EXPECT_EQ(S.HideCount, 400u);
+  EXPECT_EQ(Dialog->Label_HideTime->text(), "[0.4秒]");
   EXPECT_EQ(S.VolumeDistance, 25);
   EXPECT_EQ(Dialog->Label_VolumeDistance->text(), "25");
-  EXPECT_TRUE(S.OnCtrl && S.HideMode && S.UseShift && S.UseAlt);
-  EXPECT_FALSE(S.ShowValue || S.UseHotKey || S.UseHotKeyMute);
+  // One check for each field, so that a failure names the box.
+  EXPECT_TRUE(S.OnCtrl);
+  EXPECT_TRUE(S.HideMode);
+  EXPECT_TRUE(S.UseShift);
+  EXPECT_TRUE(S.UseAlt);
+  EXPECT_FALSE(S.ShowValue);
+  EXPECT_FALSE(S.UseHotKey);
+  EXPECT_FALSE(S.UseHotKeyMute);
   EXPECT_EQ(S.MouseDirection, 1);
 }
 
@@ -191,12 +237,15 @@
   // Changed behind the dialog's back, to tell whether the controls are loaded again. An open
   // dialog keeps showing 0; after closing and reopening, 500 shows as position 5.
   Panel->Settings.ShowCount = 500;
+  // Another value than ShowCount's, so that neither slider can pass with the other's delay.
+  Panel->Settings.HideCount = 900;
   ShowDialog();  // already open: only brought to the front
   EXPECT_EQ(Dialog->TrackBar_ShowTime->value(), 0);
   Dialog->close();  // the title-bar button hides it and keeps every change
   EXPECT_EQ(Panel->Settings.ShowCount, 500u);
   ShowDialog();
   EXPECT_EQ(Dialog->TrackBar_ShowTime->value(), 5);
+  EXPECT_EQ(Dialog->TrackBar_HideTime->value(), 9);
 }
 
 TEST_F(SettingDialog, OKWritesItsTwelveKeysInOrderAndHides) {
